A font face listed for one of the combined ISO 15924 codes Jpan, Hrkt, Hanb or Kore is accepted, but no text ever prefers that face. Such a face should serve the scripts its code stands for, so a font list can use these standard codes.

ParseScripts turns each code in the list into one hb_script_t, drops it if HarfBuzz answers HB_SCRIPT_UNKNOWN or HB_SCRIPT_INVALID, and pushes the result of RunScriptOf. FontFaceSource documents the field as ISO 15924 codes, and that standard also has codes for mixtures of scripts. HarfBuzz accepts any well-formed four-letter code and makes a script value out of its letters, so "Kore" passes the check. Unicode assigns characters to Hangul or Han, however, not to Kore, so the stored value matches no run. Loading reports nothing, and the face is probably then chosen only by coverage, which can hand the text to an earlier face.

The expansion belongs where the codes are parsed, because the face then stores only scripts that runs can carry and the later lookups need no special cases. Extending RunScriptOf would not be enough, since it returns a single script and Kore needs both Hangul and Han. A small AddRunScripts that appends to the vector covers both shapes. It switches on the tag from hb_script_to_iso15924_tag rather than on hb_script_t, because these codes are not enumerators of hb_script_t and compilers can warn about such case labels.

With "Kore", the present code stores one entry that no character has; the new code stores HB_SCRIPT_HANGUL and HB_SCRIPT_HAN, the same as "Hang Hani". "Jpan", "Hrkt" and "Hanb" each give HB_SCRIPT_HAN, because kana and bopomofo are already merged into Han runs. "Latn Grek Cyrl" still takes the RunScriptOf path and gives its three entries in order. A list such as "Kore Hani" holds Han twice, which should be harmless as long as the vector is only searched for membership; that still has to be checked.

The comment on ParseScripts names RunScriptOf as the step each code goes through, so it has to change too. A useful test loads the Japanese face as "Jpan" ahead of the Korean one as "Kore" and shapes Hangul with language "en". The glyphs should come from the Korean face, although the Japanese one probably covers the same characters.

@@ -135,8 +135,26 @@
     }
 };
 
+// Adds the run scripts a code stands for. The combined codes (Jpan, Kore and the like) name a
+// mixture that no character carries itself, so they are replaced with the scripts of their runs.
+void AddRunScripts(hb_script_t script, std::vector<hb_script_t>& scripts) {
+    switch (hb_script_to_iso15924_tag(script)) {
+        case HB_TAG('J', 'p', 'a', 'n'):
+        case HB_TAG('H', 'r', 'k', 't'):
+        case HB_TAG('H', 'a', 'n', 'b'):
+            scripts.push_back(HB_SCRIPT_HAN);
+            break;
+        case HB_TAG('K', 'o', 'r', 'e'):
+            scripts.insert(scripts.end(), {HB_SCRIPT_HANGUL, HB_SCRIPT_HAN});
+            break;
+        default:
+            scripts.push_back(RunScriptOf(script));
+            break;
+    }
+}
+
 // Splits the list at spaces and commas, skipping empty pieces and codes HarfBuzz rejects. "Hang
-// Hani" gives Hangul and Han. Codes pass through RunScriptOf because runs carry only merged
+// Hani" gives Hangul and Han. Codes pass through AddRunScripts because runs carry only merged
 // scripts: a face listed for Hiragana must be found for Han runs.
 std::vector<hb_script_t> ParseScripts(const std::string& codes) {
     std::vector<hb_script_t> scripts;
@@ -148,7 +166,7 @@
             const std::string code = codes.substr(start, end - start);
             const hb_script_t script = hb_script_from_string(code.c_str(), static_cast<int>(code.size()));
             if (script != HB_SCRIPT_UNKNOWN && script != HB_SCRIPT_INVALID)
-                scripts.push_back(RunScriptOf(script));
+                AddRunScripts(script, scripts);
         }
         start = end + 1;
     }
